When a maker has more displays than fit on one index page, the links to that maker's other pages are written only above the main content. A reader who reaches the end of a long table has to scroll back up to continue. The end of such a page should say which of the maker's displays it holds and link to the previous and next pages where they exist. Makers with a single page stay as they are.

begin_index calls write_links before it opens the main element, so a maker's page has its navigation at the very top. page_of_displays then writes the counts, the overview and the table of displays, and after write_displays it closes main and ends the page. Nothing between the table and the foot leads anywhere. By default a page takes up to 5000 rows, so a reader who finishes the table is a long way from the only links that continue the list.

The simplest remedy would be to call write_links a second time after the table. I decide against it, because that would repeat the whole navigation, while at the end of a table the reader mostly wants the next page or the one before. A short paragraph inside main fits better. I use a p rather than a second nav because the page's style probably treats nav as the bar at the top, which I would have to check first. The paragraph can also say which part of the maker's displays the page holds, since a page number alone does not tell that.

For the range I need the position of the page's first row within the group. page_of_displays does not receive the page size, but on a maker's page its rows should be a subspan of group.rows, so the difference between the two data pointers gives that position. This avoids another parameter. It does depend on the caller passing a real subspan and not a copy, so I state that in a comment.

Take a maker with five displays at two per page. Today the second page goes straight from its table to the end of main. With the new paragraph, begin is 2 and rows.size() is 2, so the page ends with "Displays 3 to 4 of 5, previous page, next page", where the last two phrases are links. The third page holds one row, and "Displays 5 to 5 of 5" would read badly, so a single row gives "Display 5 of 5, previous page". The first page has no previous link and the last page has no next link. A group with one page returns early and gets no paragraph. The call is also guarded by group != nullptr, so an index without maker groups stays as it is. The numbers follow the order in which the rows are written; if the reader sorts or filters the table in the browser, they still describe the page as a whole.

The link targets come from group.file_name through href_of, so they match the names under which the pages are saved. Tests should use a small rows_of_page and pin down the first, middle and last pages of one maker: the range words, the singular form, and which of the rel values "prev" and "next" appear. They should also check that a maker with one page and a single index.html contain neither rel value. The pages of makers with several pages grow by a few dozen words of markup, which callers only notice as slightly longer text passed to save.

@@ -192,6 +192,30 @@
     out.end();
 }
 
+/// The end of a maker's page: which of the maker's displays it holds, and links to the pages before and after it.
+/// `rows` must be a part of the group's own rows, not a copy. A maker with a single page gets nothing.
+void write_neighbours(markup_writer& out, const maker_group& group, std::span<const index_row> rows,
+                      std::size_t page) {
+    if (group.pages == 1) return;
+    // The place of the page's rows among the group's gives the number of its first display.
+    const auto begin = static_cast<std::size_t>(rows.data() - group.rows.data());
+    const std::string last = std::to_string(begin + rows.size()) + " of " + std::to_string(group.rows.size());
+    out.begin("p");
+    // The last page can hold a single display: "Display 5 of 5", but "Displays 3 to 4 of 5".
+    if (rows.size() == 1)
+        out.text("Display " + last);
+    else
+        out.text("Displays " + std::to_string(begin + 1) + " to " + last);
+    const auto link = [&](std::size_t target, std::string_view relation, std::string_view words) {
+        out.text(", ");
+        out.begin("a").attribute("rel", relation).attribute("href", href_of(group.file_name(target)));
+        out.text(words).end();
+    };
+    if (page > 0) link(page - 1, "prev", "previous page");
+    if (page + 1 < group.pages) link(page + 1, "next", "next page");
+    out.end();
+}
+
 void begin_index(markup_writer& out, std::string_view title, const maker_group* group, std::size_t page) {
     begin_page(out, title, "index", true);
     if (group != nullptr) write_links(out, *group, page);
@@ -225,6 +249,8 @@
     out.end();
     write_overview(out, rows);
     write_displays(out, rows);
+    // The table can be long, so the way to the next page is also at its end.
+    if (group != nullptr) write_neighbours(out, *group, rows, page);
     out.end();
     end_page(out, foot_words(version), true);
     return text;
